When the client tour fails, its messages say too little to act on. "no X in Y" reads the same whether the window never opened or lacks that button. A timed-out wait does not say what was on screen, and neither message names the registered step it came from. Text meant for a missing edit vanishes silently.

Make these messages explain the cause, name the open windows where that helps, and name the running step. Report a missing edit too, without counting it as a failure. After the registered steps, list those that failed, with their failure counts. Exit results must stay as they are.

The tour carries on after a failure, which is right for a tool that takes many pictures in one run. The price is that the messages are all I have afterwards, so they must be good enough to locate the fault without a second run. At present they are not, because each helper that reports a failure prints one short fixed sentence and raises g_failures.

The clearest case is click. Its else branch is taken whenever child returns null, and child returns null for two different reasons: window found no such top-level, or the window is there but findChild found no match. Both end in the same "no %s in %s" message. The first reason usually means that an earlier action did not open the dialog, while the second probably means that a button was renamed. Those send me to different parts of the client, so the message should separate them.

Take click("groupCreateDialog", "createGroupConfirmButton") when the dialog never opened and only mainWindow is visible. Today it prints "client_tour: no createGroupConfirmButton in groupCreateDialog". With the change, the same call inside a step function named, say, tourGroups prints "client_tour: no createGroupConfirmButton in groupCreateDialog: window not open; open windows: mainWindow [in tourGroups]". If the dialog is open but the button has a new name, the text after the colon becomes "it has: " followed by the names of the buttons that do exist, and a rename is then easy to spot.

There is a third reason that is easy to overlook. The child may exist under the right name but with another type, because child searches for a QAbstractButton or a QLineEdit and not for any widget. A list of buttons would then hide the real answer, so I look for a plain QWidget of that name first and report its class. That lookup only runs once the typed lookup has failed, so a hit there means that the type is the mismatch.

The wait is the second weak place. After 20000 ms waitFor prints only the text that the caller passed. Callers pass a window name through shot, or a phrase such as "the room" for a condition on client state. In both cases the useful question is what was on screen instead, so I add the open windows to that message. For a wait on "the room" with mainWindow and an unnamed message box visible, today's output is "client_tour: gave up waiting for the room". The new output continues with "; open windows: <QMessageBox>, mainWindow", and the box that probably blocked the tour is no longer a secret.

That example is why unnamed windows need care. A dialog that the client did not expect to show often has no object name, and it would be lost if I printed object names alone. I therefore fall back to the class name in angle brackets. Hidden top-levels are left out, since the tour treats only visible windows as present. Names are sorted and duplicates removed, because the order of topLevelWidgets is not something I want to depend on when comparing the output of two runs. An empty list is printed as "none".

The next gap is the link between a failure and its step. runSteps prints the step name with printf to standard output, while the failures go to standard error. When the two streams are redirected, standard output is normally buffered, so their relative order cannot be trusted, and they may land in separate files anyway. Flushing after each step name would help only when both streams share a destination. Putting the step name into the failure message itself works in every arrangement, so I keep the running step in a file-local pointer that runSteps sets around each call. Outside runSteps the pointer is null and the message has no suffix, which suits the core tour and the chat_pair tool.

For the list at the end, I considered collecting every failure message together with its step. But g_failures is declared extern in Tour.h, so a step file may well raise it directly, and a collection inside these helpers would miss that. Comparing the counter before and after each run covers both ways, and it needs no storage beyond a list of strings. The result is one line on standard error such as "client_tour: failed steps: tourRoom (2)", printed only if some step raised the counter. Failures from before runSteps are not part of this line, because they belong to no registered step.

type needs a decision of its own. A missing edit is ignored there on purpose, and the comment says that it is not counted. Counting it now could turn a passing tour into a failing one, because some caller may rely on that tolerance. Staying silent is no better, since the picture taken afterwards then shows an empty field with no explanation. So I report it with the same detail as a missing button, prefixed with "nothing typed, ", and leave g_failures alone. This is why printing and counting are two separate functions, with fail calling report.

The existing wording stays at the front of each message. "gave up waiting for", "cannot write" and "no ... in ..." keep their text directly after "client_tour: ", and the new detail follows them. Anyone who searches the output for those phrases still finds them. The failed save gains only the step name, because the path already says what went wrong, and the open windows have no bearing on a write error.

Nothing changes for callers in signatures or return values. waitFor still returns false on a timeout, shot still returns early, and every place that counted a failure still counts exactly one. The steps run in the same sorted order, and the step name is still printed before each one. The comment at the top of the file has to change, though, because it should mention the uncounted missing edit and the closing list of failed steps.

A test should pin down the three answers to a failed click: window closed, child absent, and child of another type, each raising g_failures by one. It should also check that type on a missing edit writes a message and leaves g_failures untouched. For runSteps, two steps of which one raises the counter twice should give a single closing line that names only that step, with the count 2. A run in which no step fails should print no such line.

@@ -2,14 +2,16 @@
  * Helpers that drive the client's real widgets by object name: window finds a visible top-level,
  * child in Tour.h searches inside it, and click, type and shot act on what they find. A missing
  * widget, a timed-out wait or a failed save prints a message and increments g_failures instead of
- * stopping the run, so a main returns 1 afterwards. TQ_TOUR_STEP objects fill a static registry
- * before main, and runSteps runs them sorted by order.
+ * stopping the run, so a main returns 1 afterwards; a missing edit in type is printed but not
+ * counted. TQ_TOUR_STEP objects fill a static registry before main, and runSteps runs them sorted
+ * by order and lists those that failed.
  */
 #include "Tour.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +25,63 @@
 // "01-login-dark.png".
 QString g_suffix;
 int g_failures = 0;
+
+namespace {
+// The step that runSteps is in, or null outside it. Messages carry it themselves, since standard
+// output, where runSteps announces the step, may be captured apart from standard error.
+const char *g_step = nullptr;
+
+void report(const QString &message)
+{
+    if (g_step)
+        std::fprintf(stderr, "client_tour: %s [in %s]\n", qPrintable(message), g_step);
+    else
+        std::fprintf(stderr, "client_tour: %s\n", qPrintable(message));
+}
+
+void fail(const QString &message)
+{
+    report(message);
+    ++g_failures;
+}
+
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString openWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // An unexpected message box often has no object name, so its class stands in.
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        names << (w->objectName().isEmpty() ? QStringLiteral("<%1>").arg(type) : w->objectName());
+    }
+    return listed(names);
+}
+
+// Explains why child<T> returned null for these names.
+template<class T> QString missing(const char *windowName, const char *childName)
+{
+    const QString text = QStringLiteral("no %1 in %2: ")
+                                 .arg(QString::fromLatin1(childName), QString::fromLatin1(windowName));
+    const QWidget *w = window(windowName);
+    if (!w)
+        return text + QStringLiteral("window not open; open windows: ") + openWindows();
+    if (const QWidget *other = w->findChild<QWidget *>(QLatin1String(childName)))
+        return text + QStringLiteral("it is a ") + other->metaObject()->className();
+    QStringList names;
+    for (const T *c : w->findChildren<T *>())
+        names << c->objectName();
+    return text + QStringLiteral("it has: ") + listed(names);
+}
+} // namespace
 
 QWidget *window(const char *name)
 {
@@ -39,8 +98,8 @@
     // qWaitFor keeps processing events while it polls, and gives up after 20000 ms.
     if (QTest::qWaitFor(condition, 20000))
         return true;
-    std::fprintf(stderr, "client_tour: gave up waiting for %s\n", what);
-    ++g_failures;
+    fail(QStringLiteral("gave up waiting for %1; open windows: %2")
+                 .arg(QString::fromLocal8Bit(what), openWindows()));
     return false;
 }
 
@@ -53,8 +112,7 @@
     QTest::qWait(150); // let the window paint once more at its final size
     const QString path = QDir(g_outDir).filePath(QString::fromLatin1(file) + g_suffix + ".png");
     if (!w->grab().save(path)) {
-        std::fprintf(stderr, "client_tour: cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("cannot write ") + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -64,19 +122,19 @@
 {
     if (auto *b = child<QAbstractButton>(windowName, button))
         QTest::mouseClick(b, Qt::LeftButton);
-    else {
-        std::fprintf(stderr, "client_tour: no %s in %s\n", button, windowName);
-        ++g_failures;
-    }
+    else
+        fail(missing<QAbstractButton>(windowName, button));
 }
 
 void type(const char *windowName, const char *edit, const QString &text)
 {
     if (auto *e = child<QLineEdit>(windowName, edit)) {
-        // Clearing first makes the text replace what is there; a missing edit is ignored and not
-        // counted as a failure.
+        // Clearing first makes the text replace what is there.
         e->clear();
         QTest::keyClicks(e, text);
+    } else {
+        // Reported, but not counted as a failure.
+        report(QStringLiteral("nothing typed, ") + missing<QLineEdit>(windowName, edit));
     }
 }
 
@@ -114,10 +172,20 @@
     std::vector<Entry> all = steps();
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    QStringList failed;
     for (const Entry &e : all) {
         std::printf("client_tour: %s\n", e.name);
+        // The growth of g_failures also covers a step that raises it directly.
+        const int before = g_failures;
+        g_step = e.name;
         e.run();
+        g_step = nullptr;
+        if (g_failures > before)
+            failed << QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(e.name), QString::number(g_failures - before));
     }
+    if (!failed.isEmpty())
+        report(QStringLiteral("failed steps: ") + failed.join(QStringLiteral(", ")));
 }
 
 } // namespace tour
